Boleto values are drawn in one fixed type size, whatever their length. A long beneficiary or payer address, a long bank name in place of the logo, or a long list of instruction messages does not fit the space reserved for it on the page. Such texts should be set in smaller type, down to a size that can still be read, and a long box value may take more than one line. The payer's three lines on the slip should share one size. Texts that already fit must keep their present size, and no wording may change.

Every text value on the page goes through `Texto` or `Memo`, and both take a size in points from the caller and use it as it stands. `Campo` always asks for 8.5 points, the bank's name in the heading is always 10 points bold, the three payer lines are always 8.5, and the instructions are always 8. Nothing compares the text with the rectangle it goes into, so the layout only works while the registers hold short texts.

A label is a single line. When its text is wider than its area, there is no second line to continue on, so the end of the text is either cut or runs over the neighbouring box. The instruction memo does wrap, but it is created without letting it grow, and its area is 40 mm high. Enough messages therefore need more height than it has, and the payer's frame comes directly below the instruction box.

Take a box 105 mm wide and 9 mm high as an example. `Campo` gives its value an area of 103.4 by 5.7 mm. At about half the type size per character, a character takes roughly 1.5 mm at 8.5 points, so an address of 85 characters needs about 127 mm. Today it is still set at 8.5 points in that 103.4 mm area. A street, a complement, a district, a city and a postcode together reach that length easily.

With the new code, the same address is tried at 8.5, 8, 7.5, 7 and 6.5 points. At 7 it still needs about 105 mm, and at 6.5 about 97 mm, so it is drawn on one line at 6.5. An address of 120 characters needs about 138 mm even at 6.5, so it becomes a memo starting from that size. Two lines at 6.5 points take about 5.3 mm, which is within the 5.7 mm available. These widths are estimates, since the real ones come from the font metrics.

I prefer shrinking to cutting the text with an ellipsis. A boleto is a payment document, and a payer's address or an instruction about a fine should not silently lose its end. Enlarging the boxes is no better, because the rows have fixed heights and any extra height on the slip pushes down everything under it, the bar code included. Letting the memo grow has the same problem: its own area would get taller while the frame beneath it stays in place.

The measuring functions already exist in the report layer. `TFonte::LarguraTexto` gives the width of a text on one line, and `TElemento::AlturaNecessaria` gives the height that an element's text needs at its area's width, both in layout units. The element's `area` is in the same units, so the comparison needs no conversion. Using the element's own method also means that wrapping is measured with that element's flags, and not with a second set that I would have to keep in step.

The two limits serve different purposes. One line at a slightly smaller size reads better than two lines, so `kMinimoUmaLinha` is 6.5 points and wrapping only starts once that size fails. `kMinimoPontos` is 5 points, a little below the 5.5 of the captions, and nothing is reduced further than that. The step is half a point, which a `double` represents exactly, so the comparison against the minimum has no rounding trouble.

Height alone is not a sufficient test for a memo. A document number of 35 digits without a space has no place to break, so it could pass a height check while still being too wide. For that reason `CabeNaArea` also requires the widest word to fit the width. In a box 40 mm wide the value has 38.4 mm. Such a number needs about 45 mm at 6.5 points, 41 at 6 and 38 at 5.5, so it ends at 5.5 points and stays on one line.

A text may still be too long at 5 points. `Reduzir` then returns false and leaves the font at the minimum, and the whole text is still handed to the element. For a box value I align that memo to the top, because centred overflow would spread upwards into the caption. This needs well over two hundred characters in the 105 mm box, so I do not think it justifies an exception that would stop the print.

The three payer lines need separate treatment. If each were fitted alone, a long address would be smaller than the name above it and the city below it, and the block would look uneven. `Linhas` first passes the size through all the texts, so each one starts from the size that the earlier ones needed, and then draws them all at the final value. The tops remain at 3, 7.5 and 12 mm within the frame, because the height of 4.5 mm is also the distance between the lines. These lines do not wrap, since 4.5 mm leaves hardly any room for two.

The fixed texts stay on plain `Texto`: the captions, and the bank number in the heading. Their content is either constant or very short, so measuring them gains nothing. The bank's name does change to `TextoAjustado`, because it has 42 mm and the first vertical bar stands at 43. A long name at 10 points bold probably does not stay clear of that bar today.

Values that already fit keep everything they have now: `Reduzir` checks the element before it changes the size, so the label leaves with the font, alignment and vertical centring that `Texto` would give it. An empty value still adds no element in `Campo`. What does differ for someone inspecting the elements is that a very long value is now a memo with an "m" name and not a label with a "t" name. `FormatarValor`, which a conversion test expects to give "1.555,50" for 1555.5, is not involved.

Measuring needs Qt's font support while the page is being laid out. Painting the page needs that as well, so normal use should not change, but a test that prepares the report without a GUI application would have to be checked. The cost is a few measurements per value on each page, which is small next to drawing the page. Measured and painted widths may differ by a fraction of a unit, and the 0.8 mm that `Campo` leaves on each side covers that.

A test should prepare a title with short data and check that the values are still 8.5 points, the instructions 8 and the bank's name 10. A second title should have a long beneficiary address, a long payer address and about fifteen messages. For it, the test should check that the texts are complete, that no value is below 5 points, that each reduced memo's `AlturaNecessaria` is within its area, and that the three payer lines have equal sizes. A long number without spaces is worth its own case, because only the widest-word check catches it. The expected sizes should come from measuring and not from fixed numbers, since they depend on the installed fonts.

@@ -6,11 +6,17 @@
  * and PDF all start from the same report, so their pages have the same content. The component must
  * stay alive and unchanged until the output is done, because the callback reads its titles through
  * a pointer.
+ * The boxes have fixed sizes, while the registers hold texts of any length. A value that is too
+ * long for its place is set in smaller type, and in a box it may also take more than one line. The
+ * text itself is never shortened, and a value that fits keeps the size it was designed with.
  */
 #include "platform/boleto/TZORoBoletoFC.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +55,42 @@
   return {MmParaUnidades(x), MmParaUnidades(y), MmParaUnidades(w), MmParaUnidades(h)};
 }
 
+// Type sizes, in points, for the texts that do not fit at their usual size. One line in slightly
+// smaller type reads better than two, so a box value only wraps once the first minimum is not
+// small enough. Nothing is reduced below the second.
+constexpr double kPassoPontos = 0.5;
+constexpr double kMinimoUmaLinha = 6.5;
+constexpr double kMinimoPontos = 5;
+
+// Width of the widest word, which no line break can make narrower.
+double LarguraMaiorPalavra(const rp::TFonte& fonte, const std::string& texto) {
+  const QStringList palavras = QString::fromStdString(texto).simplified().split(QLatin1Char(' '));
+  double maior = 0;
+  for (const QString& palavra : palavras) maior = std::max(maior, fonte.LarguraTexto(palavra));
+  return maior;
+}
+
+// Whether the text fits the width of its area on a single line.
+bool CabeNaLinha(const rp::TElemento& t) {
+  return t.fonte.LarguraTexto(QString::fromStdString(t.texto)) <= t.area.width();
+}
+
+// Whether the wrapped text of a memo fits its area. The height alone would accept a long number
+// without spaces, which has no place to break and runs past the side.
+bool CabeNaArea(const rp::TElemento& t) {
+  return t.AlturaNecessaria() <= t.area.height() && LarguraMaiorPalavra(t.fonte, t.texto) <= t.area.width();
+}
+
+// Takes the element's font down step by step until the text fits. False when it does not fit even
+// at the minimum, and the font is then left at that size. A text that fits at once is untouched.
+bool Reduzir(rp::TElemento& t, double minimo, bool (*cabe)(const rp::TElemento&)) {
+  while (!cabe(t)) {
+    if (t.fonte.tamanho - kPassoPontos < minimo) return false;
+    t.fonte.tamanho -= kPassoPontos;
+  }
+  return true;
+}
+
 // Lays out one page's elements in millimetres.
 class Pagina {
  public:
@@ -64,8 +106,42 @@
     t.vertical = rp::TAlinhamentoVertical::Meio;
     e_.push_back(std::move(t));
   }
+  // As Texto, for a text of any length: "pontos" is the largest size. A text still too wide at
+  // kMinimoUmaLinha becomes a memo, which wraps and may be reduced further.
+  void TextoAjustado(double x, double y, double w, double h, const std::string& texto, double pontos,
+                     bool negrito = false, rp::TAlinhamento al = rp::TAlinhamento::Esquerda) {
+    auto t = rp::TElemento::Rotulo("t" + std::to_string(e_.size()), Mm(x, y, w, h), texto,
+                                   rp::TFonte::Arial(pontos, negrito), al);
+    t.vertical = rp::TAlinhamentoVertical::Meio;
+    if (!Reduzir(t, kMinimoUmaLinha, CabeNaLinha)) {
+      auto m = rp::TElemento::Memo("m" + std::to_string(e_.size()), t.area, texto, t.fonte, false, al);
+      // Centred like the label while it fits. Beyond that it starts at the top, because centred
+      // lines would also spread upwards, over the caption.
+      m.vertical = Reduzir(m, kMinimoPontos, CabeNaArea) ? rp::TAlinhamentoVertical::Meio
+                                                         : rp::TAlinhamentoVertical::Topo;
+      t = std::move(m);
+    }
+    e_.push_back(std::move(t));
+  }
+  // Texts one under the other, each on a line "h" high, all in the size that the widest one needs.
+  void Linhas(double x, double y, double w, double h, const std::vector<std::string>& textos, double pontos) {
+    // Each text starts from the size the earlier ones needed, so the last size suits them all.
+    double tamanho = pontos;
+    for (const auto& texto : textos) {
+      auto medida = rp::TElemento::Rotulo("", Mm(x, y, w, h), texto, rp::TFonte::Arial(tamanho));
+      (void)Reduzir(medida, kMinimoPontos, CabeNaLinha);
+      tamanho = medida.fonte.tamanho;
+    }
+    for (const auto& texto : textos) {
+      Texto(x, y, w, h, texto, tamanho);
+      y += h;
+    }
+  }
+  // Wrapped text from the top of its area, reduced from "pontos" when it needs more height.
   void Memo(double x, double y, double w, double h, const std::string& texto, double pontos) {
-    e_.push_back(rp::TElemento::Memo("m" + std::to_string(e_.size()), Mm(x, y, w, h), texto, rp::TFonte::Arial(pontos)));
+    auto m = rp::TElemento::Memo("m" + std::to_string(e_.size()), Mm(x, y, w, h), texto, rp::TFonte::Arial(pontos));
+    (void)Reduzir(m, kMinimoPontos, CabeNaArea);
+    e_.push_back(std::move(m));
   }
   void Linha(double x1, double y1, double x2, double y2, double espessura = 0.75,
              Qt::PenStyle estilo = Qt::SolidLine) {
@@ -80,7 +156,8 @@
     // over it by the caller.
     e_.push_back(rp::TElemento::Retangulo("r" + std::to_string(e_.size()), Mm(x, y, w, h), 0.75));
     Texto(x + 0.8, y + 0.3, w - 1.6, 2.8, rotulo, 5.5);
-    if (!valor.empty()) Texto(x + 0.8, y + 3.0, w - 1.6, h - 3.3, valor, 8.5, negrito, al);
+    // The value comes from the registers and may be long; the caption is ours and always fits.
+    if (!valor.empty()) TextoAjustado(x + 0.8, y + 3.0, w - 1.6, h - 3.3, valor, 8.5, negrito, al);
   }
   void Imagem(double x, double y, double w, double h, const QImage& imagem) {
     auto i = rp::TElemento::Imagem("logo", Mm(x, y, w, h));
@@ -171,7 +248,7 @@
   if (!logo.isNull())
     p.Imagem(0, y, 40, 9, logo);
   else
-    p.Texto(0, y, 42, 9, nomeBanco, 10, true);
+    p.TextoAjustado(0, y, 42, 9, nomeBanco, 10, true);
   p.Linha(43, y + 2, 43, y + 9, 1.5);
   p.Texto(43, y + 2, 22, 7, numero, 14, true, rp::TAlinhamento::Centro);
   p.Linha(65, y + 2, 65, y + 9, 1.5);
@@ -257,7 +334,8 @@
   y += 9;
   // 45 mm high to match the five 9 mm boxes beside it. The box is drawn without a value because
   // the text needs several lines: the memo starts 4 mm down, under the caption, and stops 1 mm
-  // above the lower edge.
+  // above the lower edge. 8 points is its largest size: a long list of messages is set smaller, to
+  // stay clear of the payer's frame below.
   p.Campo(0, y, kColuna, 45, "Instruções (texto de responsabilidade do beneficiário)", "");
   p.Memo(1, y + 4, kColuna - 2, 40, Instrucoes(t), 8);
   const char* direita[] = {"(-) Desconto / Abatimento", "(-) Outras Deduções", "(+) Mora / Multa",
@@ -267,9 +345,8 @@
   // The frame comes with its caption alone, and three lines of 4.5 mm are laid inside it. The last
   // one ends at 16.5 of the 17 mm.
   p.Campo(0, y, kLargura, 17, "Pagador", "");
-  p.Texto(1, y + 3, kLargura - 2, 4.5, pagador, 8.5);
-  p.Texto(1, y + 7.5, kLargura - 2, 4.5, EnderecoSacado(s), 8.5);
-  p.Texto(1, y + 12, kLargura - 2, 4.5, CidadeSacado(s), 8.5);
+  // They share one size, so a long address does not end up smaller than the name above it.
+  p.Linhas(1, y + 3, kLargura - 2, 4.5, {pagador, EnderecoSacado(s), CidadeSacado(s)}, 8.5);
   y += 17;
   p.Texto(0, y + 0.5, kColuna, 3.5, "Sacador / Avalista", 5.5);
   p.Texto(kColuna, y + 0.5, kLargura - kColuna, 3.5, "Código de Baixa", 5.5);
